Filing a topic's keywords during an import repeats work that depends on the length of the topic's name. Each selected-keywords entry gets a target string built from a fresh copy of the whole name, and the keyword index is handed the topic list directly, so the same name can be looked up again for each entry. With many topics, long names or several entries per topic, this adds up. Please make the filing cheaper for a topic with several entries, both during an import and through `FileTopicKeywords`. The targets, their order, the resulting keyword index and the errors raised must stay as they are.

`FileTopicKeywords` runs once per topic while a topic-text file is read, because the `onImportTopicKeywords` handler in `ReadTopicFile` calls it for each topic it is given. Anything wasteful in it is therefore multiplied by the number of topics. The viewer frame also calls it from its own keyword handler, so the function has to keep its signature and its results.

The first cost is in the loop over `selKeywords`. Each pass constructs a new `target` from `topicName + "::keywords pointer"`, and from the second entry on it appends a space and a number. Only that short tail differs between passes. The name is copied in full every time, and the string is freed at the end of the pass.

The second cost is less obvious. Each `AddKeywords` call receives `topicList` as its topic source and has to turn its path into a target line, which starts with the topic's record number. The index gets that number by asking the source for the node with that name. All the paths filed for one topic name the same topic, so the answer is the same each time, yet the list has to find it again per call. The lookup ignores case, so it probably folds and hashes the whole name, and that makes it grow with the name's length too.

Take a topic "Garden" with keyword text "plants;soil" and the selected entries "rose", "tulip" and "fern". Today there are four `AddKeywords` calls, with the paths "Garden", "Garden::keywords pointer", "Garden::keywords pointer 2" and "Garden::keywords pointer 3". The last three are three separate strings, each starting with its own copy of "Garden". The list is asked for the topic at least once per call, so about four times.

With the new code the same four calls are made with the same four paths in the same order. The 24 characters of "Garden::keywords pointer" are assembled once, and the buffer is cut back to that length before each tail is added. The first request for "Garden" goes to the list, and the other three are answered from the node already found. If the name has 100,000 characters instead of six, the target strings copy it once rather than three times, and three long lookups become plain string comparisons.

For the lookups I use the interface that `AddKeywords` already accepts. It takes a `TKeywordTopicSource&`, and `TVTTopicList` is only one implementation of it. `TFiledTopicSource` wraps the list for the duration of one topic's filing. It knows the topic's name by reference, keeps the node once the list has found it, and forwards every other request unchanged. This leaves the keyword index and the topic list alone, and needs no new public function on either.

The alternative is to resolve the record number in this file and hand finished target lines to the index. The call that accepts a finished line is private to `TVTKeywordsList`, so that would mean widening another class. It would also duplicate the rule for splitting a path into a topic and the rest, which belongs to the index. The wrapper needs no knowledge of that rule.

The lifetime of the kept node matters. Between two topics the import creates nodes, and a name that found nothing a moment ago may find something now. I therefore create the wrapper inside `File`, so it lives for one topic and its answer is never carried over to the next. Within one topic's filing only the keyword list is changed, so the first node found for the name stays the right one. Because the wrapper holds a reference to `topicName`, it must not outlive the call, and as a local variable it does not.

The comparison in the wrapper is exact, while the list's own search ignores case. That is deliberately the stricter test. If the index asks for a name that differs in any byte, the request goes to the list as it does today. This also covers a topic that is really named "Garden::keywords pointer": should the index try the full path as a name, it is not equal to "Garden" and the list answers for itself. A name that finds nothing is not remembered, so a path naming no topic is still looked up and still fails the way the index makes it fail.

The saving on lookups depends on the index passing the topic part of the path back unaltered. It probably does, since it has to find the topic by that text, but I still have to check that it does not trim or normalise it first. If it did, the wrapper would forward the changed name and the result would still be correct, only without the gain.

For the strings I keep one buffer in `TTopicKeywordFiler`, and `ReadTopicFile` creates one filer for the whole reading. The buffer's capacity then carries over from topic to topic, so most topics with selected entries need no new allocation for their targets. The price is that the buffer stays as large as the longest target until the reading ends, which is small beside a document being built. `FileTopicKeywords` itself becomes a filer used for a single topic, so both ways in share one implementation and cannot drift apart.

Several details have to stay put. An empty `keywordsText` is still skipped, while an empty string inside `selKeywords` is still passed to `AddKeywords`, because I do not want to assume what the index does with it. The number keeps following the position in the vector, so the second entry is always "2". The handler still checks `Active()` and `IsReadOnly()` first and still sets `filed` after every topic it files, even one that brings no keywords. The note about gcc's `-Wrestrict` still applies, so the tail is still appended in two pieces.

If `AddKeywords` raises midway through a topic, the exception leaves `File` as it left the old function, with whatever was filed before it still in the list. The buffer may then hold a half-used target, but the next topic's selected entries assign it anew before anything reads it. The handler's captured filer is declared in `ReadTopicFile` outside the lambda, so it is alive for as long as the handler runs.

A test should file one topic with keyword text and three selected entries and compare the listed targets with the four paths above. A second topic with a shorter name, filed straight after a longer one in the same import, would show that nothing of the earlier target remains in the buffer. A third case should use two topics whose names share a prefix, one of them containing "::", to confirm that each keyword points at its own record number. All of these hold under the present code as well, which is what I want from a change that should only affect cost.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/import_text_source.h"
 #include "app/opml_converter.h"
@@ -50,6 +51,31 @@
     TTempTopicFile* temp_;
 };
 
+// The topic tree as the keyword index sees it while one topic's keyword lines are
+// filed. Their targets all name that topic, so the tree looks its name up once (a
+// name may be long); every other request goes through. It lives for one topic only:
+// the topics made after it can change what a name finds.
+class TFiledTopicSource final : public topics::TKeywordTopicSource {
+public:
+    // `topicName` is not copied: it must outlive this object.
+    TFiledTopicSource(topics::TKeywordTopicSource& list, const std::string& topicName)
+        : list_(list), topicName_(topicName) {}
+
+    topics::TTopicNode* FindNodeByName(const std::string& name) override {
+        if (name != topicName_) return list_.FindNodeByName(name);
+        if (!node_) node_ = list_.FindNodeByName(name);
+        return node_;
+    }
+    uint32_t GetNodeRecNum(const topics::TTopicNode* node) const override { return list_.GetNodeRecNum(node); }
+    std::string GetTopicNameByRecNum(uint32_t recNum) override { return list_.GetTopicNameByRecNum(recNum); }
+    bool ObjectExists(uint32_t recNum) override { return list_.ObjectExists(recNum); }
+
+private:
+    topics::TKeywordTopicSource& list_;
+    const std::string& topicName_;
+    topics::TTopicNode* node_ = nullptr;
+};
+
 // The document's writes gather into large pieces while `work` builds it, and all
 // of them are written before this returns. When `work` fails, what gathered is
 // written as far as it can be and that failure passes on.
@@ -66,6 +92,51 @@
     if (db) db->EndGathering();
 }
 
+// What follows the topic's name in the target of a selected keyword.
+constexpr std::string_view kKeywordsPointer = "::keywords pointer";
+
+// Files the keyword lines of topics into the keyword index. An import uses one for
+// all its topics: their targets are built in the same buffer.
+class TTopicKeywordFiler {
+public:
+    TTopicKeywordFiler(topics::TVTTopicList& topicList, topics::TVTKeywordsList& keywords)
+        : topicList_(topicList), keywords_(keywords) {}
+
+    void File(const std::string& topicName, const std::string& keywordsText,
+              const std::vector<std::string>& selKeywords) {
+        TFiledTopicSource source(topicList_, topicName);
+        if (!keywordsText.empty()) keywords_.AddKeywords(source, keywordsText, false, topicName);
+        if (selKeywords.empty()) return;
+        StartPointers(topicName);
+        for (size_t i = 0; i < selKeywords.size(); ++i)
+            keywords_.AddKeywords(source, selKeywords[i], false, PointerTarget(i));
+    }
+
+private:
+    // Puts the part that the topic's pointer targets share into the buffer.
+    void StartPointers(const std::string& topicName) {
+        target_ = topicName;
+        target_ += kKeywordsPointer;
+        sharedSize_ = target_.size();
+    }
+
+    // The target of the selected keyword at `index`; valid until the next call.
+    const std::string& PointerTarget(size_t index) {
+        target_.resize(sharedSize_);
+        // Appended piece by piece: " " + std::to_string() trips gcc's -Wrestrict.
+        if (index > 0) {
+            target_ += ' ';
+            target_ += std::to_string(index + 1);
+        }
+        return target_;
+    }
+
+    topics::TVTTopicList& topicList_;
+    topics::TVTKeywordsList& keywords_;
+    std::string target_;
+    size_t sharedSize_ = 0;
+};
+
 }  // namespace
 
 namespace {
@@ -93,16 +164,8 @@
 
 void FileTopicKeywords(topics::TVTTopicList& topicList, topics::TVTKeywordsList& keywords, const std::string& topicName,
                        const std::string& keywordsText, const std::vector<std::string>& selKeywords) {
-    if (!keywordsText.empty()) keywords.AddKeywords(topicList, keywordsText, false, topicName);
-    for (size_t i = 0; i < selKeywords.size(); ++i) {
-        std::string target = topicName + "::keywords pointer";
-        // Appended piece by piece: " " + std::to_string() trips gcc's -Wrestrict.
-        if (i > 0) {
-            target += ' ';
-            target += std::to_string(i + 1);
-        }
-        keywords.AddKeywords(topicList, selKeywords[i], false, target);
-    }
+    TTopicKeywordFiler filer(topicList, keywords);
+    filer.File(topicName, keywordsText, selKeywords);
 }
 
 namespace {
@@ -111,10 +174,11 @@
                    const std::string& topicTextFile) {
     auto previous = topicList.onImportTopicKeywords;
     bool filed = false;
+    TTopicKeywordFiler filer(topicList, keywords);
     topicList.onImportTopicKeywords = [&](const std::string& name, const std::string& text,
                                           const std::vector<std::string>& sel) {
         if (!topicList.Active() || topicList.IsReadOnly()) return;
-        FileTopicKeywords(topicList, keywords, name, text, sel);
+        filer.File(name, text, sel);
         filed = true;
     };
     topicList.isImporting = true;
